The help window shows a topic as one long read-only text, and there is no way to search it. Someone who wants the lines about a single field has to scroll and read until they come across them.

Please let the user type some words in the window and jump to the next place where they occur, whatever their case, starting again from the top after the last one. The place found should stand out clearly, and the window should say when the words do not occur. Pressing Enter while typing should search, not close the window. The window should keep its size.

The constructor builds `txtGuida_` as a read-only `QPlainTextEdit` with wrapping at widget width, and nothing around it works on its content. `QPlainTextEdit` has a programmatic search, but it brings no search box or key of its own, so today the user can only scroll. The need is therefore a small row of controls plus a function that moves the selection to the next match.

I put the row between the text box and the link row. The text box has stretch factor 1, so it gives up the height that the new row takes, and `setFixedSize(670, 572)` stays as it is. I create the field after `txtGuida_`, so the text box still comes first in the focus order and the window should open with the focus where it is now. The field, the button and the result label can all be locals captured by the lambdas, because no other method needs them. The class declaration therefore does not change.

For the search itself, the obvious candidate is `QPlainTextEdit::find`, with a move to the start of the text when it fails. The trouble is the case where the words do not occur at all. The cursor would already have moved to the top and the view would have scrolled with it, so the reader would lose their place for nothing. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. `findNext` asks it once from the current cursor and, if the result is null, once more from the top. It calls `setTextCursor` only when there is a match, so a failed search leaves both the selection and the scroll position untouched.

Take a text whose first line is "Targa e telaio", followed by an empty line and then a line starting with "La targa". Under the present lines there is nowhere to type "targa". Under the new ones, the first Enter selects positions 0 to 5, because the default search ignores case. The second Enter continues from the end of that selection and selects positions 19 to 24. If the word does not occur again, a third Enter returns to 0 to 5. Typing "xyz" instead leaves the selection where it is, and `lblEsito` reads "Testo non trovato."

Enter needs care, because this is a `QDialog`. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event reaches the dialog, which presses its default button. Here that is `btnChiudi`, which is connected to `accept`, so a plain line edit would search and close the window in the same keystroke. `SearchField` lets the base class do its work and then accepts the event for Return and for the keypad's Enter. Making "Trova" the default button would also stop the closing, but it would change what Enter does while the focus is in the text box, where it closes the window today.

For the same reason `btnTrova` has `setAutoDefault(false)`. It comes before `btnChiudi` in creation order, and otherwise Qt would choose it as the default button when the dialog is shown. I also give it `Qt::NoFocus`. If a mouse click moved the focus onto it, the next Enter would go to the dialog and close the window. Without focus, a click leaves the user in the field, ready to press Enter for the next match.

An empty field has nothing to find, and reporting "not found" for it would be wrong. The button therefore starts disabled and follows the field's text. Enter goes through `btnTrova->click()`, which does nothing on a disabled button, so one rule covers both ways of searching. The result label is cleared as soon as the words change, so an old message never sits beside new words. It is also cleared when the text box receives another text, because the message refers to the text that was searched.

One more detail decides whether the match is noticeable. While the user types, the text box does not have the focus, so Qt paints its selection with the inactive colours, which on some styles are a pale grey. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `txtGuida_`. As a side effect, text that the user has selected by hand also keeps the strong colour when the focus goes elsewhere, which I consider acceptable.

Every help button opens this window through `runModal` and calls `showTopic` first, so callers need no change. A test should set a topic, type a word that occurs in it in different case, and check the selected text after Enter and that the dialog is still visible. It should also press Enter past the last match to pin the wrap to the top. For words that do not occur, it should check the message and an unchanged cursor, and then that typing clears the message. Finally, it should check that an empty field keeps "Trova" disabled and that Enter in the text box still closes the window.

@@ -1,14 +1,20 @@
 /*
- * The help window: a fixed-size dialog with the logo, a topic title, a read-only wrapping text box
- * and a link that opens the PDF guide in the data folder. showTopic fills the title and the text
+ * The help window: a fixed-size dialog with the logo, a topic title, a read-only wrapping text box,
+ * a row that finds words in that text and a link that opens the PDF guide in the data folder.
+ * showTopic fills the title and the text
  * from the guide as UTF-8, and showEvent centres the window on the screen each time it appears.
  */
 #include "gui/help/frmguida.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/ui/dialog_parts.h"
@@ -22,6 +28,28 @@
 
 // The explicit length lets a string_view that is not null-terminated convert correctly.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A line edit that keeps Enter for itself: passed on, it would press the window's default button.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next place of `words` after the cursor, from the top again after the last one.
+// Words that do not occur give false and leave the selection and the view as they were.
+bool findNext(QPlainTextEdit* box, const QString& words) {
+  QTextCursor found = box->document()->find(words, box->textCursor());
+  if (found.isNull()) found = box->document()->find(words);
+  if (found.isNull()) return false;
+  box->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +72,32 @@
   txtGuida_->setReadOnly(true);
   txtGuida_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtGuida_->setFont(textFont());
+  // The place found keeps the full highlight while the focus is in the search field.
+  QPalette colours = txtGuida_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  txtGuida_->setPalette(colours);
+
+  auto* txtTrova = new SearchField(this);
+  txtTrova->setObjectName("txtTrova");
+  txtTrova->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+  auto* btnTrova = new QPushButton(QStringLiteral("Trova"), this);
+  btnTrova->setObjectName("btnTrova");
+  // "Chiudi" stays the default button, and a click here leaves the focus in the field.
+  btnTrova->setAutoDefault(false);
+  btnTrova->setFocusPolicy(Qt::NoFocus);
+  btnTrova->setEnabled(false);
+  auto* lblEsito = new QLabel(this);
+  lblEsito->setObjectName("lblEsito");
+  connect(txtTrova, &QLineEdit::textChanged, this, [btnTrova, lblEsito](const QString& words) {
+    btnTrova->setEnabled(!words.isEmpty());
+    lblEsito->clear();
+  });
+  connect(txtTrova, &QLineEdit::returnPressed, btnTrova, &QPushButton::click);
+  connect(btnTrova, &QPushButton::clicked, this, [this, txtTrova, lblEsito] {
+    lblEsito->setText(findNext(txtGuida_, txtTrova->text()) ? QString() : QStringLiteral("Testo non trovato."));
+  });
+  connect(txtGuida_, &QPlainTextEdit::textChanged, lblEsito, &QLabel::clear);
 
   auto* imgPDF = new QLabel(this);
   imgPDF->setObjectName("imgPDF");
@@ -54,6 +108,11 @@
   btnChiudi->setObjectName("btnChiudi");
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The result label has its share of the row even when empty, so the field keeps its width.
+  auto* search = new QHBoxLayout;
+  search->addWidget(txtTrova, 1);
+  search->addWidget(btnTrova);
+  search->addWidget(lblEsito, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(imgPDF);
   bottom->addWidget(lnkWeb);
@@ -66,6 +125,7 @@
   layout->addWidget(lblTitolo_);
   // Stretch factor 1 gives the text box all the height the other rows leave.
   layout->addWidget(txtGuida_, 1);
+  layout->addLayout(search);
   layout->addLayout(bottom);
   // The layout fits its widgets inside this fixed 670 by 572 size.
   setFixedSize(670, 572);
